On a narrow screen, or in a language with long words, the weak-network bar squeezes its message between the icon and the retry button and cuts it with an ellipsis, although there is room below. The button should move under the message when the message does not fit in two lines beside it, and stay in the same row otherwise. The bar's reported height should be what that arrangement needs; today it counts less text width than the row really gives. Starting a retry should not resize or move the button, even if its other label is longer.

The bar puts three things in a QHBoxLayout: an icon of fixed size, the message with stretch 1, and the button. The message gets whatever the other two leave, and `block` lays it out in at most two lines. So a long translation or a wide button label costs the message its words, and the row has no other arrangement to fall back on. The button is short and could stand below the text, which would then have almost the whole width.

The second weakness is that the geometry is worked out twice. The row places the widgets, while `heightForWidth` rebuilds the text width by hand: it takes off twice `kPadX`, the icon, two gaps of 10, the label's width and a further 20. The row's right margin is `kPadX - 4`, and nothing in the row matches the further 20. The estimate is therefore 24 pixels narrower than the message in a row with room for everything.

With w = 360 and a button 80 wide, the present formula gives 194, while the row leaves 360 - 14 - 10 - 18 - 20 - 80 = 218. Suppose a message needs 200 pixels on one line and a line is 20 high. The formula sees two lines and reports 40 + 18 = 58, though the text is drawn on one. With the new layout the width is 218, the message takes one line, and a button 28 high makes the row 28, so the bar reports 46.

For the narrow case, take w = 320, a button 130 wide and a message of about 300 pixels. The row leaves the text 128, and two lines of 128 cannot hold it, so it is cut. The new layout finds the same 128, learns that the message does not fit there, and puts the button below. The text then has 310 - 42 = 268 and takes two lines. With the same line and button heights the bar becomes 9 + 40 + 4 + 28 + 9 = 90 high.

I considered correcting the constants in `heightForWidth` and switching a box layout's direction from the bar. That leaves two calculations to keep equal, and the switch would have to react to the bar's size, which needs a resize handler that the class does not declare. A small QLayout subclass local to this file suits better. Its `place` returns the three rectangles and the height for a width, and both `heightForWidth` and `setGeometry` read from it, so they cannot disagree.

This also matters for how Qt asks. When a widget has a layout, QWidgetItem takes the height for a width from that layout and not from the widget's own override. A parent layout therefore consults the row today, while a direct caller gets the hand-made formula. Once the bar's `heightForWidth` forwards to its layout, both routes give one answer, and the minimum of 44 applies to both.

The decision to stack should depend on the message being cut, not on a fixed bar width, because the 23 languages differ so much in length. `Message` gets a `fits` check that lays the text out without a line limit and compares the line count with two. I also require at least 100 pixels beside the button. A very narrow column could hold two overlong words on two lines and pass the count, yet be unreadable. If the message is too long even for the full width, it still ends in an ellipsis.

The button's label changes between `net_retry` and `processing`, and the button's width follows it. With the new arrangement that would be worse than today: a tap could move the button to another row under the user's finger. So the button gets a minimum width that holds the wider of the two texts plus the label's own margins. The shorter text is centred in it. The cost is that the message has slightly less room when the retry label is the shorter one, but it no longer rewraps when a retry starts.

That width depends on the language, so it belongs in the branch of `setRetrying` that already notices a language change. `lang_` starts empty, and a bar shown before anyone calls `setRetrying` would lack the reserved width. I therefore let the constructor finish with `setRetrying(false)`. That repeats the idle label, colour and tap handler that the constructor has just set up, so nothing changes for the user. The boot view calls the method again later, and after a language change the width is measured anew.

A hand-written QLayout has a few traps. The default `expandingDirections` is both directions, and with the bar's vertical policy of Minimum, which may grow, a parent could hand it spare page height. I return horizontal only, which matches what the message's policy gives in the present row. The layout also owns its items and must delete them. `itemAt` has to return null past the end, because Qt walks the items that way.

Right-to-left languages need care, since QHBoxLayout mirrors its children by itself and a custom layout does not. I compute the places from left to right and pass each through `QStyle::visualRect` with the parent's direction. The mirroring happens inside `contentsRect`, so the outer margins stay on their physical sides exactly as they do in the box layout. In Arabic the stacked button thus ends up at the left, which is the trailing edge there.

When the bar is given more height than it needs, the whole group is centred, which keeps the icon and the button vertically centred as in the present row. The reported height now also counts the button's own height, which the formula ignores, so a one-line bar can report a little more than 44. The minimum width becomes smaller, because the text and the button no longer have to share a row. I still have to check that `TvFocusable` stretches its child over its box, since the centring of the label relies on that; it probably does.

Tests should pin down behaviour and not exact pixels, since font metrics vary. In a wide bar the button overlaps the message's row; at a width where two lines beside it are too few, the button's top lies below the message's bottom. At both widths each child should lie inside a bar resized to `heightForWidth`. The button's geometry should be equal before and after `setRetrying(true)`, and a right-to-left bar should show the mirrored order. The button and message texts that the boot view's test compares stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Lays out an icon, the message and the retry button in one row and paints the bar behind them.
- * The message wraps, so the bar's height depends on its width: heightForWidth works out the room
- * left for the text and asks Message how tall it becomes. Message looks its text up at each layout
+ * Lays out an icon, the message and the retry button and paints the bar behind them. They share
+ * one row while the message fits beside the button; otherwise the button goes below it. The
+ * message wraps, so the bar's height depends on its width: BarLayout works out the places and the
+ * height together. Message looks its text up at each layout
  * and paint and stores no copy, while the button's label keeps its text until the next
  * setRetrying. That call switches the label, its colour and the tap handler together.
  */
@@ -15,15 +16,76 @@
 #include "app/design/TextBlock.h"
 #include "app/design/Texts.h"
 
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
+#include <QStyle>
 
 namespace qx {
 
 namespace {
 constexpr int kPadX = 14, kPadY = 9, kIcon = 18;
+constexpr int kGap = 10, kRowGap = 4;            // within a row, and above a button that stands below
+constexpr int kMinBeside = 100, kMinText = 40;   // the message's least width beside the button, and at all
+constexpr int kMinHeight = 44;
 QFont messageFont() { return QX::font(13, QFont::Medium); }
+
+// Places the icon, the message and the button, added in that order. They share one row while
+// fits accepts the width left for the message; otherwise the button gets a row of its own below,
+// at the trailing edge.
+class BarLayout : public QLayout {
+public:
+    BarLayout(QWidget* parent, std::function<bool(int)> fits) : QLayout(parent), fits_(std::move(fits)) {
+        setContentsMargins(kPadX, kPadY, kPadX - 4, kPadY);
+    }
+    ~BarLayout() override { qDeleteAll(items_); }
+    void addItem(QLayoutItem* item) override { items_.append(item); }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int i) const override { return items_.value(i); }
+    QLayoutItem* takeAt(int i) override { return itemAt(i) ? items_.takeAt(i) : nullptr; }
+    // The default is both directions, which would let the bar take spare height from the page.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int w) const override { return std::max(kMinHeight, place(w).height); }
+    QSize sizeHint() const override { return {360, heightForWidth(360)}; }
+    QSize minimumSize() const override {
+        const int inner = std::max(kIcon + kGap + kMinText, items_[2]->minimumSize().width());
+        return {contentsMargins().left() + inner + contentsMargins().right(), kMinHeight};
+    }
+    void setGeometry(const QRect& r) override {
+        QLayout::setGeometry(r);
+        const Places p = place(r.width());
+        const QPoint by(r.left(), r.top() + std::max(0, (r.height() - p.height) / 2));
+        const Qt::LayoutDirection dir = parentWidget()->layoutDirection();
+        for (int i = 0; i < count(); ++i)
+            items_[i]->setGeometry(QStyle::visualRect(dir, contentsRect(), p.parts[i].translated(by)));
+    }
+
+private:
+    struct Places {
+        QRect parts[3];  // in the order of the items, left to right
+        int height;
+    };
+    Places place(int w) const {
+        const QMargins m = contentsMargins();
+        const QSize button = items_[2]->sizeHint();
+        const int textX = m.left() + kIcon + kGap, right = w - m.right();
+        // For w = 360 and a button 80 wide: 350 - 80 - 10 - 42 = 218.
+        const int besideW = right - button.width() - kGap - textX;
+        const bool beside = besideW >= kMinBeside && fits_(besideW);
+        const int textW = beside ? besideW : std::max(kMinText, right - textX);
+        const int textH = std::max(kIcon, items_[1]->heightForWidth(textW));
+        const int rowH = beside ? std::max(textH, button.height()) : textH;
+        const int buttonY = m.top() + (beside ? (rowH - button.height()) / 2 : rowH + kRowGap);
+        const int bottom = beside ? m.top() + rowH : buttonY + button.height();
+        return {{QRect(m.left(), m.top() + (rowH - kIcon) / 2, kIcon, kIcon),
+                 QRect(textX, m.top(), textW, rowH),
+                 QRect(QPoint(right - button.width(), buttonY), button)},
+                bottom + m.bottom()};
+    }
+    std::function<bool(int)> fits_;
+    QList<QLayoutItem*> items_;
+};
 }  // namespace
 
 // The message in at most two lines, the last one cut with an ellipsis.
@@ -36,6 +98,10 @@
     QString text() const { return trq("net_weak"); }
     // A width of zero or less is raised to 1 before the text is laid out.
     TextBlock block(int width) const { return layoutText(text(), messageFont(), std::max(1, width), 1.25, 2); }
+    // Whether the whole text is shown at this width, with nothing cut.
+    bool fits(int width) const {
+        return layoutText(text(), messageFont(), std::max(1, width), 1.25).lines.size() <= 2;
+    }
     QSize sizeHint() const override {
         return {200, static_cast<int>(std::ceil(block(200).height()))};
     }
@@ -60,24 +126,24 @@
     : QWidget(parent), onRetry_(std::move(onRetry)) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
     setAttribute(Qt::WA_OpaquePaintEvent);  // its surface covers it
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(kPadX, kPadY, kPadX - 4, kPadY);
-    row->setSpacing(10);
+    auto* row = new BarLayout(this, [this](int width) { return message_->fits(width); });
     auto* icon = new QLabel;
     icon->setPixmap(iconPixmap(QXIcon::wifiOff, QX::color(QX::warning), kIcon, devicePixelRatioF()));
     icon->setFixedSize(kIcon, kIcon);
-    row->addWidget(icon, 0, Qt::AlignVCenter);
+    row->addWidget(icon);
     message_ = new Message(this);
     setAccessibleText(message_, [m = message_] { return m->text(); });
-    row->addWidget(message_, 1);
+    row->addWidget(message_);
     buttonLabel_ = plainLabel(trq("net_retry"), QX::font(13, QFont::Bold), QX::color(QX::accent));
     buttonLabel_->setContentsMargins(10, 6, 10, 6);
+    buttonLabel_->setAlignment(Qt::AlignCenter);
     button_ = new TvFocusable(buttonLabel_, [this] {
         // Checked at the time of the tap, so a tap during a retry or with an empty onRetry_ does
         // nothing.
         if (!retrying_ && onRetry_) onRetry_();
     });
-    row->addWidget(button_, 0, Qt::AlignVCenter);
+    row->addWidget(button_);
+    setRetrying(false);  // also reserves the button's width
 }
 
 QString WeakNetBar::buttonText() const { return buttonLabel_->text(); }
@@ -92,6 +158,11 @@
         // repaint then picks up the new words by itself.
         message_->updateGeometry();
         message_->update();
+        // Room for the wider of the two labels, so that a retry does not resize or move the button.
+        const QFontMetrics fm = buttonLabel_->fontMetrics();
+        const int words = std::max(fm.size(0, trq("net_retry")).width(), fm.size(0, trq("processing")).width());
+        const QMargins pad = buttonLabel_->contentsMargins();
+        button_->setMinimumWidth(words + pad.left() + pad.right());
     }
     buttonLabel_->setText(retrying ? trq("processing") : trq("net_retry"));
     setLabelColor(buttonLabel_, QX::color(retrying ? QX::muted : QX::accent));
@@ -105,12 +176,8 @@
 QSize WeakNetBar::sizeHint() const { return {360, heightForWidth(360)}; }
 
 int WeakNetBar::heightForWidth(int w) const {
-    // Takes off the side padding, the icon, the two gaps of 10 beside the message, the button and
-    // a further 20. For w = 360 and a button 80 wide: 360 - 28 - 18 - 20 - 80 - 20 = 194.
-    const int textW = w - 2 * kPadX - kIcon - 20 - buttonLabel_->sizeHint().width() - 20;
-    // The bar is at least 44 high: a 20 pixel message gives 20 + 18 = 38, so 44, and a 40 pixel
-    // one gives 58.
-    return std::max(44, message_->heightForWidth(std::max(40, textW)) + 2 * kPadY);
+    // The layout answers, so the height always belongs to the arrangement it will choose.
+    return layout()->heightForWidth(w);
 }
 
 void WeakNetBar::paintEvent(QPaintEvent*) {
